The structured text fuzz target tries only some of the value types that the reader offers. It never reads a long, a four-float vector, a matrix or a value with limits, and it never looks at an integer before reading it. A mistake in one of those paths, such as a value accepted outside its limits, passes unnoticed here. Please have the target try these reads too, including floats in their own braces after a key. It should trap when a value breaks its limits, a float is not finite, or the integer seen ahead differs from the one read.

The target picks a read with `choice++ % 13`, and the first input byte sets where that rotation starts. The thirteen cases cover strings, booleans, integers, unsigned longs, single floats, vectors of two and three floats, several optional reads and `expectKeyword`. The only property checked on a value is that `f` and the three floats of `v` are finite. An integer is read into `i` and then ignored, so a wrong integer goes unnoticed unless a sanitizer complains.

The reader's interface promises more than that. `readIntInRange` and its relatives refuse a value outside the given limits, NaN included. `peekInt` reads the current token as `readInt` would, and it returns false when there is no value. These promises can be checked on arbitrary bytes without knowing the right answer in advance, which is what a fuzz target needs. `readLong`, `readVector4` and `readOptionalMatrix` bring no new relation beyond finite floats, but running them on arbitrary text is still worthwhile.

For the look-ahead, I call `peekInt` at the top of each pass, before the section tests. At that point the reader may be at a section end, a section start or a value, so one call checks that an integer is found only at a value. The same result then serves case 2: once `readInt` returns, the look-ahead must have succeeded with the same number. I do not check the opposite direction, because `readInt` also moves to the next token. It can therefore throw over a malformed following token even when the integer itself was good.

Braces need some thought. The loop enters a section whenever it stands at one, so the switch runs only at a word or a quoted string. A plain `readVector4` called there can only meet the bare form. A keyed read can go further, because it consumes the key and may then find the opening brace. I therefore use `readOptionalFloatsInRange` and `readOptionalMatrix` with short keys in the style of the present ones. Trying vector reads at the section start instead would make many ordinary sections fail early, and the walk through nested sections would suffer.

The optional reads consume nothing when the key differs, so each of them needs the `skip()` that the present optional cases use, or the loop might spend extra passes on the same token. `i` has no initial value, so the keyed integer is compared with its limits only when the read reports success. The array `m` starts at zero, which lies inside the limits 0 to 1, so all sixteen elements can be checked whether or not the key matched.

Take a first byte of 15 and the text `250`. Today 15 modulo 13 is 2, so `readInt` takes 250 and the run ends quietly. With twenty choices, 15 selects the read limited to -100 and 100, which refuses 250 with the reader's own exception. The text `42` is accepted instead, and 42 is then compared with both limits. With a first byte of 18 and the text `h { 0 0.5 1 0.25 }`, the present code selects `readVector3`, which fails on `h`. The new choice matches the key, reads the four braced floats and finds them all between 0 and 1.

Changing the divisor from 13 to 20 alters the order of reads that a given first byte produces. Any saved inputs remain valid, since every byte string is accepted, but some will follow another path. I keep the existing cases on their numbers, with `expectKeyword` at 12, so that first bytes 0 to 12 still begin with the same read.

Refused values need no new handling, because the interface states that every error is a `CStructuredDataText::exception` with the usual place prefix. Useful seeds are an integer at each limit and one just past it, `0x10` under case 2, where both the look-ahead and the read should give 16, and a keyed matrix both bare and braced. The opening comment also has to state the new properties, since it now lists only finite floats.

@@ -1,7 +1,8 @@
 // The structured text reader over arbitrary bytes. The first byte picks the
 // order in which value types are tried; the rest is the text, walked to its
 // end or its first error, entering and leaving every section. Every float
-// read is finite.
+// read is finite, every ranged read stays within its limits, and an integer
+// seen ahead of its read is the one then read.
 #include "engine/core/text/StructuredDataText.h"
 
 #include <cmath>
@@ -24,6 +25,11 @@
                 reader.nextToken();
         };
         for (;;) {
+            // Looking ahead finds an integer only at a value.
+            int peeked = 0;
+            const bool isInt = reader.peekInt(peeked);
+            if (isInt && !reader.atDataElement())
+                __builtin_trap();
             if (reader.atSectionEnd()) {
                 if (depth == 0)
                     break;
@@ -40,11 +46,16 @@
             bool b;
             int i;
             std::uint32_t u;
-            float f = 0.0f, v[3] = {};
-            switch (choice++ % 13) {
+            std::int32_t l;
+            float f = 0.0f, v[3] = {}, m[16] = {};
+            switch (choice++ % 20) {
             case 0: reader.readStringInto(s); break;
             case 1: reader.readBool(b); break;
-            case 2: reader.readInt(i); break;
+            case 2:
+                reader.readInt(i);
+                if (!isInt || peeked != i)
+                    __builtin_trap();
+                break;
             case 3: reader.readUnsignedLong(u); break;
             case 4: reader.readFloat(f); break;
             case 5: reader.readVector3(v); break;
@@ -59,8 +70,37 @@
                 }
                 break;
             case 11: reader.readBoolOr("d", false); skip(); break;
-            default: reader.expectKeyword(reader.getToken().c_str()); break;
+            case 12: reader.expectKeyword(reader.getToken().c_str()); break;
+            case 13: reader.readLong(l); break;
+            case 14: reader.readVector4(m); break;
+            case 15:
+                reader.readIntInRange("e", -100, 100, i);
+                if (i < -100 || i > 100)
+                    __builtin_trap();
+                break;
+            case 16:
+                reader.readFloatInRange("f", -1.0f, 1.0f, f);
+                if (f < -1.0f || f > 1.0f)
+                    __builtin_trap();
+                break;
+            case 17:
+                if (reader.readOptionalIntInRange("g", 0, 10, i) && (i < 0 || i > 10))
+                    __builtin_trap();
+                skip();
+                break;
+            // After a matching key the floats may stand in their own braces.
+            case 18:
+                reader.readOptionalFloatsInRange("h", 0.0f, 1.0f, m, 4);
+                for (const float x : m)
+                    if (x < 0.0f || x > 1.0f)
+                        __builtin_trap();
+                skip();
+                break;
+            default: reader.readOptionalMatrix("i", m); skip(); break;
             }
+            for (const float x : m)
+                if (!std::isfinite(x))
+                    __builtin_trap();
             if (!std::isfinite(f) || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
                 __builtin_trap();
         }
